The bloom settings tests barely exercise the schema, although that is how zelkor edits the record. No test runs the preset and default writers that the schema carries. Refused values are only checked for a false return, so a write that damages the record or gives no message would pass. Please cover these cases: the schema's own writers, looking up each built-in preset by name and by number, typing each preset in field by field, and refused values leaving the record alone with a message. The existing checks must keep their strength, and production code stays as it is.

The first test states the expected record for the 12 presets in a local array of byte vectors and compares it with what ApplyBloomPreset leaves. That is a sound check of the direct function. The schema, however, has its own applyPreset and writeDefaults pointers, and the opening comment says that zelkor edits the record through the schema. If one of those pointers were wired to the wrong function, the direct calls would still pass.

The rejected writes have a similar gap. For a duration of 1.5, a direction of 21 and a mode of -1, the test asks only that WriteSetting returns false. The settings header promises more: the function parses the text and stores it, or it returns false with a message. Neither the message nor the state of the record after a refusal is checked.

A concrete case shows the difference. Before the rejected writes, the block equals PresetBytes(0, 0, kHundredth), so the duration word is 0x3C23D70A. Suppose WriteSetting stored 1.5 first and checked the range afterwards. The word would become 0x3FC00000 and the call would still return false, so the present EXPECT_FALSE would pass. With the record compared after each refusal, the same fault gives a mismatch at the duration bytes.

The rejected writes fit a small table of field and text, because each one needs the same three checks. I clear error before every attempt, since otherwise a message left by the first refusal would hide a later refusal that says nothing. I also include the text "fast" for the duration. It is refused because it is not a number, whereas the other three are refused for being out of range. I do not compare the wording of the messages, because only their presence is promised.

The larger piece is to enter each preset as a user would type it. That needs the mode, direction and duration of each row as separate values, and the local array has already folded them into bytes. I could repeat the rows in a second table, but two lists of the same 12 presets would sooner or later disagree. So I move the rows to one file-level table, kPresetRows, and derive the bytes through RowBytes, which simply calls PresetBytes. The values stay the same, so the existing comparisons lose nothing.

Each row also carries the duration as text. I could obtain that text by formatting the float, but then the test would depend on the formatter to build its own input. The hundredth shows why this matters: 0x3C23D70A is slightly below 0.01, and with nine digits it reads 0.00999999978. Whether the range check takes that text depends on how it compares the limits, which I would have to check. The text "0.01" is already accepted and stored as kHundredth in the existing test, so literal text is the safer choice.

For preset 1 the typed values are "1", "10" and "0.25". Starting from a zeroed block, the first 12 bytes must become 01 00 00 00 0A 00 00 00 00 00 80 3E, and the remaining 40 must stay zero. At present the only accepted write in these lines is a duration of 0.01 into a zeroed record. A fault in storing the mode or the direction would therefore go unnoticed there, because both are expected to be zero.

After the typed writes I also read the two integer fields back with FormatSetting and expect the same decimal text. The header describes that format as decimal, so "10" for the direction of preset 1 follows directly. I leave the float's text out of this check for the reason given above, and its bits are already covered by the comparison of the whole record.

The schema's writers get the same treatment as the direct functions. After the existing comparison, the block is refilled with 0xCD, applyPreset runs on it, and the result must equal the same row. Refilling matters, because otherwise a function that did nothing would pass on the bytes left by ApplyBloomPreset. The value differs from the earlier 0xAB only to make a failure easier to trace. The test asserts first that the pointer is set, so a missing function gives a readable failure instead of a crash.

For the defaults, the module test already expects getDefault to turn a record filled with 0xEE into PresetBytes(1, 6, kHalf). I refill the same block and expect writeDefaults to give that same record. This ties the schema to the loaded module, so the two cannot drift apart in silence. I do not add WriteSchemaDefaults here, because it writes the defaults held in the field table and leaves other bytes as they are, which is a different contract.

The preset lookup should work for each built-in entry, by the name that the schema publishes and by its index as text. I take the names from presetNames and do not spell them out, so the check is about finding the right index and not about the wording. It does require the names to be distinct, which they probably are, since a repeated name could not select its own preset. The text "12" is one past the last index, so it must give -1. The count is asserted before the loop, because the loop reads presetNames up to that count.

The table keeps the literal size 12 instead of kBloomPresetCount. If a preset were added later, a table sized by that constant would silently gain a zero row with a null duration text. With the literal, the assertion on presetCount fails and points to the missing row. The only include I need is string, for std::to_string and the std::string variables. No production file has to change, and the fallback check for indices outside the range compares against row 0 as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bloom_params.h"
@@ -30,26 +31,44 @@
 const uint32_t kHalf = 0x3F000000, kQuarter = 0x3E800000, kOne = 0x3F800000,
                kHundredth = 0x3C23D70A;
 
+// One built-in preset: the words its record starts with, and the duration as a user types it.
+struct PresetRow {
+  int32_t mode;
+  int32_t direction;
+  uint32_t durationBits;
+  const char* durationText;
+};
+
+// Row i is the preset of index i.
+const PresetRow kPresetRows[12] = {
+    {1, 6, kHalf, "0.5"},       {1, 10, kQuarter, "0.25"},   {0, 5, kQuarter, "0.25"},
+    {0, 0, kOne, "1"},          {1, 0, kOne, "1"},           {2, 0, kOne, "1"},
+    {0, 1, kHundredth, "0.01"}, {0, 2, kHundredth, "0.01"},  {0, 3, kHundredth, "0.01"},
+    {0, 4, kHundredth, "0.01"}, {0, 11, kHundredth, "0.01"}, {0, 12, kHundredth, "0.01"},
+};
+
+std::vector<uint8_t> RowBytes(const PresetRow& row) {
+  return PresetBytes(row.mode, row.direction, row.durationBits);
+}
+
 TEST(BloomSettings, PresetsClearTheRecordAndWriteTheirRow) {
-  // Row i is the whole record that ApplyBloomPreset must leave for index i.
-  const std::vector<uint8_t> expected[12] = {
-      PresetBytes(1, 6, kHalf),      PresetBytes(1, 10, kQuarter),   PresetBytes(0, 5, kQuarter),
-      PresetBytes(0, 0, kOne),       PresetBytes(1, 0, kOne),        PresetBytes(2, 0, kOne),
-      PresetBytes(0, 1, kHundredth), PresetBytes(0, 2, kHundredth),  PresetBytes(0, 3, kHundredth),
-      PresetBytes(0, 4, kHundredth), PresetBytes(0, 11, kHundredth), PresetBytes(0, 12, kHundredth),
-  };
+  ASSERT_TRUE(kBloomSchema.applyPreset != nullptr);
   for (int32_t i = 0; i < 12; ++i) {
     // The 0xAB fill makes any byte the preset fails to overwrite show up as a mismatch.
     std::vector<uint8_t> block(52, 0xAB);
     ApplyBloomPreset(block.data(), i);
-    EXPECT_EQ(block, expected[i]) << "preset " << i;
+    EXPECT_EQ(block, RowBytes(kPresetRows[i])) << "preset " << i;
+    // The schema's function must do the same; the new fill hides nothing left by the first call.
+    block.assign(52, 0xCD);
+    kBloomSchema.applyPreset(block.data(), i);
+    EXPECT_EQ(block, RowBytes(kPresetRows[i])) << "preset " << i << " through the schema";
   }
   // Indices below zero, just past the last row, far past it and the most negative int must all
   // fall back to preset 0's row.
   for (int32_t outside : {-1, 12, 100, INT32_MIN}) {
     std::vector<uint8_t> block(52, 0x5A);
     ApplyBloomPreset(block.data(), outside);
-    EXPECT_EQ(block, expected[0]) << "index " << outside;
+    EXPECT_EQ(block, RowBytes(kPresetRows[0])) << "index " << outside;
   }
 }
 
@@ -76,6 +95,10 @@
   EXPECT_EQ(effect.module.getDefault(block.data()), 1);
   EXPECT_EQ(block, PresetBytes(1, 6, kHalf));
   EXPECT_EQ(effect.module.getDefault(nullptr), 1);
+  // The schema writes the same defaults as the module.
+  block.assign(52, 0xEE);
+  kBloomSchema.writeDefaults(block.data());
+  EXPECT_EQ(block, PresetBytes(1, 6, kHalf));
 }
 
 TEST(BloomSettings, SchemaMatchesTheRecord) {
@@ -105,11 +128,46 @@
   std::string error;
   EXPECT_TRUE(WriteSetting(*duration, "0.01", block.data(), &error));
   EXPECT_EQ(block, PresetBytes(0, 0, kHundredth));
-  // Each of these writes is rejected: a duration of 1.5, a direction one past maxValue 20, and a
-  // negative mode.
-  EXPECT_FALSE(WriteSetting(*duration, "1.5", block.data(), &error));
-  EXPECT_FALSE(WriteSetting(*direction, "21", block.data(), &error));
-  EXPECT_FALSE(WriteSetting(*mode, "-1", block.data(), &error));
+  // Each of these writes is rejected with a message and leaves the record alone: a duration of
+  // 1.5, one that is no number, a direction one past maxValue 20, and a negative mode.
+  const struct {
+    const SettingField* field;
+    const char* text;
+  } rejected[] = {{duration, "1.5"}, {duration, "fast"}, {direction, "21"}, {mode, "-1"}};
+  for (const auto& write : rejected) {
+    error.clear();
+    EXPECT_FALSE(WriteSetting(*write.field, write.text, block.data(), &error)) << write.text;
+    EXPECT_FALSE(error.empty()) << write.text;
+    EXPECT_EQ(block, PresetBytes(0, 0, kHundredth)) << write.text;
+  }
+}
+
+TEST(BloomSettings, PresetsAreFoundByNameAndIndex) {
+  ASSERT_EQ(kBloomSchema.presetCount, 12);
+  for (int32_t i = 0; i < kBloomSchema.presetCount; ++i) {
+    EXPECT_EQ(FindPreset(kBloomSchema, kBloomSchema.presetNames[i]), i);
+    EXPECT_EQ(FindPreset(kBloomSchema, std::to_string(i)), i);
+  }
+  EXPECT_EQ(FindPreset(kBloomSchema, "12"), -1);
+}
+
+TEST(BloomSettings, TypedValuesReproduceThePresets) {
+  const SettingField* mode = FindSetting(kBloomSchema, "bloomMode");
+  const SettingField* direction = FindSetting(kBloomSchema, "bloomDirection");
+  const SettingField* duration = FindSetting(kBloomSchema, "bloomDuration");
+  ASSERT_TRUE(mode && direction && duration);
+  for (const PresetRow& row : kPresetRows) {
+    const std::string modeText = std::to_string(row.mode);
+    const std::string directionText = std::to_string(row.direction);
+    std::vector<uint8_t> block(52, 0);
+    std::string error;
+    EXPECT_TRUE(WriteSetting(*mode, modeText, block.data(), &error)) << error;
+    EXPECT_TRUE(WriteSetting(*direction, directionText, block.data(), &error)) << error;
+    EXPECT_TRUE(WriteSetting(*duration, row.durationText, block.data(), &error)) << error;
+    EXPECT_EQ(block, RowBytes(row));
+    EXPECT_EQ(FormatSetting(*mode, block.data()), modeText);
+    EXPECT_EQ(FormatSetting(*direction, block.data()), directionText);
+  }
 }
 
 }  // namespace
